When start-up fails, the game quits without returning the memory it has already taken. A missing or wrong-sized font, palette, sprite or sound file leaves the files read before it on the heap, and so does a failure to get the screen surface, which also ends the game without a word. A failed start should leave none of the game's files on the heap, just like a normal exit. It should also print a line when the surface cannot be had, and name a font, sprite or palette file whose size is wrong.

The normal end of `YxMain` is careful: it stops the sound, then frees the sound block, the sprite block, both font files and the screen buffer. The early exits are not. When `load_assets` returns 0, `YxMain` prints that the card does not hold the game's files and returns. When `YxMemSurfaceGet` fails, it returns at once. Neither path frees anything, although by then up to four whole files can be on the heap.

The cause is that ownership is only settled for the successful case. In `load_assets` the two font blocks live in the local pointers `eng` and `kor`. If one font loads and the other does not, the function returns and the only pointer to the good one is gone. Once `YxFontResSet` has run, the fonts can be reached again through the library's getters, but a failing caller never uses them for that. `s_sprites` is a static, so its block is still reachable after a failure, yet nobody frees it.

`realise_palette` has a smaller version of the same fault. It tests `!act || size != 768` in one condition and returns 0 for both cases. When the file loads but has another size, `act` is a live block, and the function drops it. That case also prints nothing about the palette file, so the player sees only the general message from `YxMain`.

Two examples show the present behaviour. Suppose `eng8x16.gft` is good and `kor16.gft` is missing. The English file is 8 header bytes plus 256 * 16 glyph bytes, so a block of 4104 bytes stays allocated after `YxMain` returns. Suppose instead that everything loads except `blip.sef`. Then the English file, the Korean file of 11016 bytes (344 glyphs of 32 bytes plus the header) and the sprite file all stay behind.

I want two simple rules. A loading function returns either a block that passed its checks or null, and it frees the block itself when a check fails. Whatever did load is recorded in a static pointer, and one routine, `free_assets`, gives all of those back. The failure exits and the normal exit can then share that routine, so a future asset needs only one new line there instead of one per exit.

For the first rule I add `load_exact`, a thin layer over `load_resource` for files whose payload length is known in advance: the two fonts and the sprites. On a mismatch it prints the path with the actual and the expected byte count, frees the block and returns null. The sound keeps using `load_resource`, because its length may vary and is needed later as `s_blip_bytes`. The palette has no header, so its check stays in `realise_palette`, which now separates a failed load from a wrong size, prints a line for the latter and frees `act` before returning 0.

For the second rule the fonts get statics of their own, `s_eng` and `s_kor`, next to `s_sprites` and `s_blip`. I could have recovered them from `YxEngFontResGet` and `YxKorFontResGet`, as the normal exit does now, but those getters are only useful after `YxFontResSet` has been called. If one font fails to load, that call is never made, and subtracting 8 from whatever the getter returns would give a meaningless address to free. Keeping the pointers to the whole files removes that dependence and the arithmetic.

Another option is to free the earlier blocks by hand before each `return 0` in `load_assets`. There are four such returns, and the list of blocks to free grows as more files load, so it is easy to forget one. A single release that accepts partly filled state is safer. That requires it to cope with null pointers, so the small helper `free_file` frees only a non-null pointer and then sets it to null. I do not rely on `yx_mem_func.free` accepting null, because its header does not promise that. Statics start out null, so calling `free_assets` after a failed `YxFatInit`, before anything is loaded, does nothing.

Once `YxFontResSet` has run, the library still holds the glyph addresses after the fonts are freed, whichever exit is taken. That is already so at the normal end, and it is harmless as long as nothing draws text afterwards. Both failure exits return straight after the release, and the last `draw` comes before it on the normal path. I put this condition in the comment on `free_assets`. The call to `YxPcmStop` stays in `YxMain` before the release, since the sound block must not be freed while a channel plays from it. The failure exits come before `YxPcmInit`, so no channel can be playing there.

With the new code, the missing `kor16.gft` case goes as follows: `s_eng` holds the 4104-byte block, `s_kor` is null, `load_assets` returns 0, and `free_assets` frees the one block. A `standard.act` of 772 bytes instead of 768 now gives a line naming that file, then the general message, and the palette block and both fonts are freed. The surface failure prints a line of its own and releases all four assets. I assume a failed `YxMemSurfaceGet` keeps no buffer of its own; that still has to be checked in the graphics module.

On a good card, the same files are read in the same order, the same payload addresses go to `YxFontResSet`, and the blocks are freed in the same order as before: sound, sprites, English font, Korean font, then the screen buffer. The existing message about the card is unchanged and still comes after any message about a particular file, so anyone who looks for it finds it.

A test should compare `yx_mem_func.availablemem()` before and after `YxMain` with one file at a time missing or of the wrong size, and with a surface allocation that fails. Library start-up may take memory of its own on the first run, so the baseline is best taken after `YxFatInit` has run once. A run on a complete card that quits with START should show the same balance, which guards against a double release. The wrong-size cases should also check that the faulty path appears in the output.

@@ -77,6 +77,19 @@
     return data;
 }
 
+/* load_resource for a file whose payload must be exactly want bytes; a file
+   of another size is freed again and gives null. */
+static unsigned char* load_exact(const char* path, const char* magic, udword want) {
+    udword bytes = 0;
+    unsigned char* data = load_resource(path, magic, &bytes);
+    if (data && bytes != want) {
+        printf("hello_yx40: %s holds %u bytes, not %u\n", path, bytes, want);
+        yx_mem_func.free(data);
+        return NULL;
+    }
+    return data;
+}
+
 /* The standard palette: 256 red, green, blue triples. */
 static int realise_palette(const char* path) {
     YX_LOGPALENTRY entries[256];
@@ -84,7 +97,12 @@
     unsigned char* act = load_file(path, &size);
     YX_HPALETTE pal, old;
     int i;
-    if (!act || size != 768) return 0;
+    if (!act) return 0;
+    if (size != 768) {
+        printf("hello_yx40: %s is not a palette of 256 colours\n", path);
+        yx_mem_func.free(act);
+        return 0;
+    }
     for (i = 0; i < 256; ++i) {
         entries[i].peRed = act[3 * i];
         entries[i].peGreen = act[3 * i + 1];
@@ -103,6 +121,8 @@
 /* ---- Game state ------------------------------------------------------------ */
 
 static YXDRAWSURFACE s_screen;
+static unsigned char* s_eng;     /* whole .gft file; English glyphs from byte 8 */
+static unsigned char* s_kor;     /* whole .gft file; Korean glyphs from byte 8 */
 static unsigned char* s_sprites; /* whole .yxg file; frames from byte 8 */
 static unsigned char* s_blip;    /* whole .sef file; samples from byte 8 */
 static udword s_blip_bytes;
@@ -268,19 +288,36 @@
 
 /* ---- Start-up and the main loop -------------------------------------------- */
 
+/* Frees one loaded file, if there is one, and forgets it. */
+static void free_file(unsigned char** data) {
+    if (*data) yx_mem_func.free(*data);
+    *data = NULL;
+}
+
+/* Frees what load_assets has loaded, be it everything or only a part. The
+   library still points at the fonts, so nothing may draw text afterwards,
+   and no channel may be playing the sound. */
+static void free_assets(void) {
+    free_file(&s_blip);
+    free_file(&s_sprites);
+    free_file(&s_eng);
+    free_file(&s_kor);
+}
+
+/* Returns 0 when something is missing; what did load is then still held and
+   free_assets gives it back. */
 static int load_assets(void) {
-    udword eng_bytes, kor_bytes, bytes;
     BGFONTINFO font = {16, 16, 8, 16, 10, 25}; /* gaps in percent */
-    unsigned char* eng = load_resource("yx:\\font\\eng8x16.gft", "gft ", &eng_bytes);
-    unsigned char* kor = load_resource("yx:\\font\\kor16.gft", "gft ", &kor_bytes);
-    if (!eng || !kor || eng_bytes != 256 * 16 || kor_bytes != _KORFONT_GLYPHS * 32) return 0;
+    s_eng = load_exact("yx:\\font\\eng8x16.gft", "gft ", 256 * 16);
+    s_kor = load_exact("yx:\\font\\kor16.gft", "gft ", _KORFONT_GLYPHS * 32);
+    if (!s_eng || !s_kor) return 0;
     YxFontInit(&font);
-    YxFontResSet(kor + 8, eng + 8); /* the fonts stay loaded for the whole run */
+    YxFontResSet(s_kor + 8, s_eng + 8); /* the fonts stay loaded for the whole run */
 
     if (YxRelativePathSet("yx:\\hello") != SM_OK) return 0;
     if (!realise_palette("standard.act")) return 0;
-    s_sprites = load_resource("sprites.yxg", "yxg ", &bytes);
-    if (!s_sprites || bytes != 5 * FRAME_BYTES) return 0;
+    s_sprites = load_exact("sprites.yxg", "yxg ", 5 * FRAME_BYTES);
+    if (!s_sprites) return 0;
     s_blip = load_resource("blip.sef", "sef ", &s_blip_bytes);
     return s_blip != NULL;
 }
@@ -291,12 +328,17 @@
     (void)arg;
     if (YxFatInit() != SM_OK || !load_assets()) {
         printf("hello_yx40: the card does not hold the game's files\n");
+        free_assets();
         return;
     }
     s_screen.bpp = 8;
     s_screen.buf_w = YXC_LCD_WIDTH;
     s_screen.buf_h = YXC_LCD_HEIGHT;
-    if (YxMemSurfaceGet(&s_screen) != YXC_DRAW_OK) return;
+    if (YxMemSurfaceGet(&s_screen) != YXC_DRAW_OK) {
+        printf("hello_yx40: cannot get the screen surface\n");
+        free_assets();
+        return;
+    }
     YxPcmInit(PCM_M11, PCM_8BIT);
     YxHAutomatonInit();
     load_best();
@@ -322,9 +364,6 @@
     printf("hello_yx40: score %d, best %d, %s\n", s_score, s_best, s_status);
 
     YxPcmStop(); /* no channel may play from a freed block */
-    yx_mem_func.free(s_blip);
-    yx_mem_func.free(s_sprites);
-    yx_mem_func.free(YxEngFontResGet() - 8); /* the fonts' whole files */
-    yx_mem_func.free(YxKorFontResGet() - 8);
+    free_assets();
     yx_mem_func.free(s_screen.o_buffer);
 }
